The four lock operations, `set_port_mac_lock`, `get_port_mac_lock` and their `_ext` counterparts, work on one learning setting per port, but each spells out its own `BCM_PORT_LEARN_*` bits. The two pairs judge "locked" by different rules, and the only hint is a remark inside one setter. Someone changing one operation can easily break another unnoticed. Bring the rules for writing and reading that setting together in one readable place, and have the build fail if a pair stops reading back what it programs or the intended relation between the pairs shifts. Results for callers must stay as they are.

The chip keeps one set of learning bits per port, written with `bcmx_port_learn_set` and read with `bcmx_port_learn_get`. Two pairs of operations sit on top of it. The plain pair knows locked and unlocked; the `_ext` pair also knows whether a locked port forwards frames from unknown sources. Both pairs write the same setting, so whatever one programs, the other may be asked to read.

At present each of the four bodies carries its own piece of the translation. `set_port_mac_lock` chooses between `BCM_PORT_LEARN_CPU` and the combination of `BCM_PORT_LEARN_ARL` and `BCM_PORT_LEARN_FWD`. `get_port_mac_lock` tests for the absence of either of those two bits. `set_port_mac_lock_ext` builds a `locked_mode` first and then picks between it and `BCM_PORT_LEARN_ARL` alone, while `get_port_mac_lock_ext` looks at the learning bit and, only for a locked port, at the forwarding bit. To know whether a setter and a getter agree, I have to hold four expressions in my head.

The trap is that the pairs do not use the same definition of locked. The plain getter calls a port unlocked only if it both learns and forwards. The `_ext` getter calls it unlocked as soon as it learns. The `_ext` setter deliberately unlocks without forwarding, so the plain getter reports that port as locked. This is intended, and the interface describes both rules, but in the code it is recorded only by a comment in the middle of one setter. The opening comment promises "one surprise" and names the learning-limit probe, so a newcomer is not warned about this one.

I don't want to remove the disagreement. Making the `_ext` unlock also forward, or making the plain getter look at learning alone, would change what callers get today, and the documented contract says otherwise. What I can do is state the rules side by side and let the compiler hold them in place.

So I name the four settings that the operations write: `LEARN_AND_FORWARD`, `LEARN_ONLY`, `FORWARD_ONLY` and `CPU_ONLY`. On top of them go two small functions for the writing direction, `lock_mode` and `lock_mode_ext`, and three predicates for the reading direction, `is_locked`, `is_locked_ext` and `forwards`. All are `constexpr` and free of SDK calls, and they use the existing `has` helper. The four operations then only find the port, make the call and pass the bits through these functions.

An enumeration of the four settings, with the getters decoding into it, looks tempting, but it would be wrong. The getters receive whatever the chip holds, and that need not be one of the four. With no bits set at all, the present code says locked in both getters, and `forward` becomes false. With `BCM_PORT_LEARN_ARL` and `BCM_PORT_LEARN_CPU` together, the plain getter says locked and the `_ext` getter says unlocked. A decoder would have to invent an extra case for such sets, whereas predicates on the bits answer for any combination exactly as the current expressions do.

Take `set_port_mac_lock_ext(port, false, true)`. Today the conditional ignores `locked_mode` and programs `BCM_PORT_LEARN_ARL`. Afterwards `lock_mode_ext(false, true)` returns `LEARN_ONLY`, which is the same bit. Reading it back, `get_port_mac_lock_ext` gives `locked` false and leaves `forward` untouched, before and after. `get_port_mac_lock` gives `locked` true in both versions, because the forwarding bit is missing.

For a locked case, take `set_port_mac_lock_ext(port, true, true)`. Both versions program `BCM_PORT_LEARN_FWD`. The `_ext` getter finds no learning bit, so it writes `locked` true and `forward` true, and the plain getter also reports locked. With `forward` false, the same setter programs `BCM_PORT_LEARN_CPU`, which is exactly what `set_port_mac_lock(port, true)` writes, so those two calls are interchangeable on the chip.

Because the functions are `constexpr`, these relations can be `static_assert` lines next to the rules. One group says that each pair reads back what it programs, including that the `_ext` unlock reads as unlocked whatever `forward` is. A second group covers the crossings: the `_ext` getter understands both settings of the plain setter, the plain getter sees both `_ext` locks as locked, and it also sees the `_ext` unlock as locked. That last assertion keeps the deliberate oddity from being tidied away by accident. The assertions need the three SDK flags to be distinct constant bits. The SDK header calls them a bit set, so this is very probably so, and a build settles it.

I leave the port lookup alone, although the pairs differ there as well. The plain operations use `lport_of`, which hands -1 to the SDK for a port that does not exist, and the `_ext` ones stop when `map_mp_to_lport` fails. The result is false either way, but merging the two styles would change which SDK calls are made for a bad port. That has nothing to do with the meaning of the bits. The order in which outputs are written also stays: `locked` only after a successful read, and `forward` only when the port is locked.

The comments need care too. The remark about unlocking without forwarding moves from the setter's body to `lock_mode_ext`, where the decision is now made, and the assertion about the crossing carries the second half of it. The opening comment has to speak of two surprises, the shared setting with two readings and the learning-limit probe, otherwise it would keep pointing readers past the one that matters for these operations.

Tests that run against an SDK stand-in should pin down the bits for each combination of `lock` and `forward`, and then read every result through both getters. They should also feed the getters sets that no setter writes, such as an empty set, since the assertions cover only the settings that the driver programs itself. A last check should start with `forward` at a known value and confirm that an unlocked port leaves it unchanged. All of these should hold before the change as well as after it, which is the point of keeping it to a rearrangement.

@@ -1,5 +1,7 @@
-// What a port does with unknown source addresses, and how many addresses may be learned. One
-// surprise: a chip without learning limits shows in a probe, and only the setter makes one.
+// What a port does with unknown source addresses, and how many addresses may be learned. Two
+// surprises: the two pairs of lock operations share one setting of the port, but read it by
+// different rules; and a chip without learning limits shows in a probe, and only the setter makes
+// one.
 #include <iostream>
 
 #include <bcmx/l2.h>
@@ -17,6 +19,59 @@
 {
     return (flags & flag) != 0;
 }
+
+/// What the lock operations let a port do with frames from unknown sources, as BCM_PORT_LEARN_*
+/// bits. A port has one such set of bits; both pairs of operations write and read it.
+constexpr uint32_t LEARN_AND_FORWARD = BCM_PORT_LEARN_ARL | BCM_PORT_LEARN_FWD;
+constexpr uint32_t LEARN_ONLY = BCM_PORT_LEARN_ARL;
+constexpr uint32_t FORWARD_ONLY = BCM_PORT_LEARN_FWD;
+constexpr uint32_t CPU_ONLY = BCM_PORT_LEARN_CPU;
+
+/// The bits that `set_port_mac_lock` programs.
+constexpr uint32_t lock_mode(bool lock)
+{
+    return lock ? CPU_ONLY : LEARN_AND_FORWARD;
+}
+
+/// The bits that `set_port_mac_lock_ext` programs. Deliberately without forwarding when unlocked,
+/// whatever `forward` says.
+constexpr uint32_t lock_mode_ext(bool lock, bool forward)
+{
+    if (!lock)
+        return LEARN_ONLY;
+    return forward ? FORWARD_ONLY : CPU_ONLY;
+}
+
+/// The rule of `get_port_mac_lock`: unlocked is a port that both learns and forwards.
+constexpr bool is_locked(uint32_t mode)
+{
+    return !has(mode, BCM_PORT_LEARN_ARL) || !has(mode, BCM_PORT_LEARN_FWD);
+}
+
+/// The rule of `get_port_mac_lock_ext`: unlocked is a port that learns.
+constexpr bool is_locked_ext(uint32_t mode)
+{
+    return !has(mode, BCM_PORT_LEARN_ARL);
+}
+
+/// Whether frames from unknown sources are forwarded.
+constexpr bool forwards(uint32_t mode)
+{
+    return has(mode, BCM_PORT_LEARN_FWD);
+}
+
+// Each pair reads back what it programs.
+static_assert(is_locked(lock_mode(true)) && !is_locked(lock_mode(false)));
+static_assert(is_locked_ext(lock_mode_ext(true, true)) && forwards(lock_mode_ext(true, true)));
+static_assert(is_locked_ext(lock_mode_ext(true, false)) && !forwards(lock_mode_ext(true, false)));
+static_assert(!is_locked_ext(lock_mode_ext(false, true)));
+static_assert(!is_locked_ext(lock_mode_ext(false, false)));
+
+// Each pair understands the other, but for one case: a port that `set_port_mac_lock_ext` unlocked
+// deliberately reads as locked in `get_port_mac_lock`.
+static_assert(is_locked_ext(lock_mode(true)) && !is_locked_ext(lock_mode(false)));
+static_assert(is_locked(lock_mode_ext(true, true)) && is_locked(lock_mode_ext(true, false)));
+static_assert(is_locked(lock_mode_ext(false, true)) && is_locked(lock_mode_ext(false, false)));
 
 /// Where a limit applies.
 enum LimitKind : int {
@@ -67,24 +122,21 @@
 
 bool VexoBcmSdk::set_port_mac_lock(const Mp& port, bool lock)
 {
-    const uint32_t mode = lock ? BCM_PORT_LEARN_CPU : BCM_PORT_LEARN_ARL | BCM_PORT_LEARN_FWD;
-    return ok(bcmx_port_learn_set(lport_of(port), mode));
+    return ok(bcmx_port_learn_set(lport_of(port), lock_mode(lock)));
 }
 
 bool VexoBcmSdk::get_port_mac_lock(const Mp& port, bool& locked)
 {
     uint32_t mode = 0;
     return ok(bcmx_port_learn_get(lport_of(port), &mode)) &&
-           store(locked, !has(mode, BCM_PORT_LEARN_ARL) || !has(mode, BCM_PORT_LEARN_FWD));
+           store(locked, is_locked(mode));
 }
 
 bool VexoBcmSdk::set_port_mac_lock_ext(const Mp& port, bool lock, bool forward)
 {
-    const uint32_t locked_mode = forward ? BCM_PORT_LEARN_FWD : BCM_PORT_LEARN_CPU;
     int lport = -1;
-    // Deliberately without forwarding when unlocked: `get_port_mac_lock` calls that locked.
     return map_mp_to_lport(port, lport) &&
-           ok(bcmx_port_learn_set(lport, lock ? locked_mode : BCM_PORT_LEARN_ARL));
+           ok(bcmx_port_learn_set(lport, lock_mode_ext(lock, forward)));
 }
 
 bool VexoBcmSdk::get_port_mac_lock_ext(const Mp& port, bool& locked, bool& forward)
@@ -93,9 +145,9 @@
     uint32_t mode = 0;
     if (!map_mp_to_lport(port, lport) || !ok(bcmx_port_learn_get(lport, &mode)))
         return false;
-    locked = !has(mode, BCM_PORT_LEARN_ARL);
+    locked = is_locked_ext(mode);
     if (locked)
-        forward = has(mode, BCM_PORT_LEARN_FWD);
+        forward = forwards(mode);
     return true;
 }
 
